On the empty-library welcome, a tap on a card has no protection against failure. If opening the add-song sheet or the example song throws a standard exception or a GLib error, that error goes straight into GTK's click handling. It can end the app, and the user gets no explanation. A failed tap should leave the welcome in place and usable, tell the user on that screen what went wrong, and leave an error in the log that says which card failed. The message should disappear at the next tap. Until something fails, the welcome should look as it does today.

The loop over `specs` passes each spec to `ImportSourceCard` as it stands, so the card gets the raw `onTap`. For the example card, that is a lambda which calls `router.push("/example")` and nothing else. The opening comment says that the other actions go towards the song adder. None of this catches anything between the action and the widget, so whatever the action throws leaves through the card.

That matters because the card is a `Gtk::Button` and probably calls `onTap` from its clicked handler. glibmm catches an exception at the boundary with C, passes it to any installed exception handler and aborts the process when there is none. Whether the app installs such a handler still has to be checked, but even then the user would see a card that does nothing. A throw is possible: `ProviderScope::get` throws `ProviderError` when a provider has no value, and opening a sheet or a page runs plenty of other code.

I want the protection around the action, in one place. A try block inside each lambda would repeat the same handling three times and could be forgotten on a fourth card. Putting it into `ImportSourceCard` would affect the add-song sheet as well, and that widget has no place for a message. The loop already sees every spec, so it can copy the spec and replace `onTap` with a wrapped version built by a helper in the anonymous namespace. The card's name, title and colours stay as they are in the copy.

The message belongs on the welcome itself, because the user is looking at it. `home_texts::errorPrefix` already exists in three languages, and its comment says that the error detail follows directly, so no new wording is needed. I place a label between the subtitle and the cards, named `home_welcome_error`, wrapped and centred like the two texts above it. It uses the `@error` colour, which follows the same naming scheme as `@on_surface_variant` in the existing rule; that the theme's CSS defines it is worth a quick check.

The label must not alter the normal look. `show_all_children()` at the end of the constructor would reveal an empty label and its bottom margin of 16, so I set `set_no_show_all(true)` on it. A `Gtk::Box` gives no space to a hidden child, so the cards stay where they are until a failure happens. The comment above `show_all_children()` says that it shows the content, so it has to mention this exception.

Two catch clauses are needed. In the glibmm that goes with gtkmm 3, `Glib::Error` doesn't derive from `std::exception`, so a handler for the standard type alone would let GLib's own errors through. Both clauses only fill `detail`, and the logging and the display follow once. I leave out a catch-all, because an object of some other type carries no text to show. Such an object still passes through as it does now.

The lifetime of the label needs care. An action might replace the welcome before it fails, since the home screen swaps it for the list as soon as a song exists. GTK keeps the clicked button alive during the emission, but it gives no such guarantee for the label next to it. I therefore write to the label through a `sigc::slot` made with `sigc::track_obj`, which becomes empty when the label is destroyed. Calling an empty slot does nothing, while the log entry is still written. The wrapper also holds a reference to `messages`, so the opening comment has to name that among the things which must outlive the cards.

Suppose that the card `home_welcome_add` is tapped and its action throws `std::runtime_error("no sheet")`. Under the present loop the exception leaves `onTap` and reaches the button's handler. With the wrapper, `onTap` returns normally, the label reads "Error: no sheet" in English or "Errore: no sheet" in Italian, and the log gets the error "The action of home_welcome_add failed: no sheet" with the tag `Home`.

Now suppose that the next tap is on the example card and `router.push("/example")` succeeds. The wrapper first passes an empty text to the slot, which empties and hides the label, and then runs the push. A user who comes back to the welcome doesn't find an old error above the cards. If the second tap fails as well, its own message takes the place of the first. The prefix is taken from `messages.current()` at the moment of the failure, so it is in the language in use at that point.

A test should pass a song adder that throws and check that the tap doesn't throw, that `home_welcome_error` becomes visible with the prefix and the detail, and that a log sink receives a record with the card's name. It should repeat this with a `Glib::Error`, because that goes through the other clause. It should also check that the label is hidden after construction, even after `show_all()` on the scroller, and hidden again after a later tap that succeeds.

@@ -2,15 +2,24 @@
  * Builds the whole welcome in its constructor: a centred column of title, subtitle and three cards
  * inside a scroller that moves only vertically. Colours come from the current theme where there is
  * one, and each card carries its own tap action, towards the song adder or the router. No widget
- * is kept in a member; the containers own them, and the actions hold references to the scope and
- * the router, which must outlive the cards.
+ * is kept in a member; the containers own them, and the actions hold references to the scope, the
+ * router and the messages, which must outlive the cards. An error that an action throws is logged
+ * and shown in a line between the subtitle and the cards, which is hidden until then.
  */
 #include "features/library/presentation/home/home_empty_library_placeholder.hpp"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <glibmm/error.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
+#include <sigc++/sigc++.h>
 
+#include "core/logging/app_logger.hpp"
 #include "core/presentation/widgets/screen_css.hpp"
 #include "core/router/app_router_provider.hpp"
 #include "core/theme/app_colors.hpp"
@@ -29,7 +38,38 @@
 constexpr const char* kHomeEmptyLibraryPlaceholderCss = R"(
 .home-welcome-title { font-size: 28px; font-weight: 700; color: @on_surface; }
 .home-welcome-subtitle { color: @on_surface_variant; }
+.home-welcome-error { color: @error; }
 )";
+
+// The card's tap action, kept from throwing into GTK's click handling, where an uncaught error can
+// end the app. A failure is logged with the card's name and its text is shown in `failure`; each
+// new tap clears the text of the one before.
+std::function<void()> reportingFailure(const ImportSourceCardSpec& spec, AppMessages& messages,
+                                       Gtk::Label& failure) {
+    // The slot empties itself when the label is destroyed, so an action that replaces the welcome
+    // and then fails does not write to a label that is gone.
+    const sigc::slot<void(const std::string&)> show = sigc::track_obj(
+        [&failure](const std::string& text) {
+            failure.set_text(text);
+            failure.set_visible(!text.empty());
+        },
+        failure);
+    return [action = spec.onTap, name = spec.name, show, &messages] {
+        show(std::string());
+        std::string detail;
+        try {
+            action();
+            return;
+        } catch (const Glib::Error& e) {
+            // Not a std::exception in this version of glibmm.
+            detail = e.what().raw();
+        } catch (const std::exception& e) {
+            detail = e.what();
+        }
+        AppLogger::error("The action of " + name + " failed: " + detail, "Home");
+        show(home_texts::errorPrefix(messages.current()) + detail);
+    };
+}
 
 }  // namespace
 
@@ -72,6 +112,16 @@
     bindText(*subtitle, messages, home_texts::welcomeSubtitle);
     column->pack_start(*title, Gtk::PACK_SHRINK);
     column->pack_start(*subtitle, Gtk::PACK_SHRINK);
+    // Hidden until a card's action fails; without no_show_all the empty line would take up space
+    // from the start.
+    auto* failure = Gtk::make_managed<Gtk::Label>();
+    failure->set_name("home_welcome_error");
+    failure->get_style_context()->add_class("home-welcome-error");
+    failure->set_line_wrap(true);
+    failure->set_justify(Gtk::JUSTIFY_CENTER);
+    failure->set_margin_bottom(16);
+    failure->set_no_show_all(true);
+    column->pack_start(*failure, Gtk::PACK_SHRINK);
 
     const AppLocalizations& l = messages.current();
     const auto slot0 = AppColors::getPaletteColors(0, brightness, ink);
@@ -109,11 +159,14 @@
          .onTap = [&router] { router.push("/example"); }},
     };
     for (const auto& spec : specs) {
-        column->pack_start(*Gtk::make_managed<ImportSourceCard>(spec), Gtk::PACK_SHRINK);
+        ImportSourceCardSpec card = spec;
+        card.onTap = reportingFailure(spec, messages, *failure);
+        column->pack_start(*Gtk::make_managed<ImportSourceCard>(std::move(card)), Gtk::PACK_SHRINK);
     }
     // A box cannot scroll by itself, so GTK puts a viewport between it and the scroller.
     add(*column);
-    // Shows the content but not the scroller itself; that is left to the code that places it.
+    // Shows the content, apart from the error line, but not the scroller itself; that is left to
+    // the code that places it.
     show_all_children();
 }
 
